Converting a user, role or department row into its API form does not end when the loaded rows refer to each other in both directions. A user that holds a role, whose user list holds that same user, makes FromEntity call itself until the stack is exhausted. FromEntity should finish for such rows. Where the links lead back to a row that is still being converted, the nested form should carry just that row's id and name. Rows without such a loop must convert exactly as they do today, with the same error texts.

The three FromEntity functions have the same shape today. Each one rejects a null row with its own message and then passes the row and its rule table to conv::FromEntity. Nothing in these bodies knows whether the same row is already being converted further up the call stack, so each call starts a complete conversion.

That matters because of RelatedList. For every related object it makes a fresh form and calls that form's own FromEntity, so a conversion descends from a user to its roles and departments. The rows make the way back possible: User holds shared pointers to Role and Dept, and both of those hold shared pointers to User. When the same objects are linked on both sides, the descent returns to a row it has not finished, and it starts that row again from the beginning.

A small example shows it. Take a user with id "u1" and name "Ann" whose Roles holds one role with id "r1", and let that role's User list hold the same user object. Under the present lines UserSchema::FromEntity starts on u1 and reaches r1, RoleSchema::FromEntity starts on r1 and reaches u1, and the first step repeats. No value changes between the rounds, so no condition can stop it. The process runs out of stack, which no catch clause can handle.

With the new lines the same call starts on u1, goes into r1 and arrives at u1 a second time. The constructor of ExpansionMark finds the address of u1 in the chain, so Expand applies kReferenceRules in place of the full table. The result is a user form with one role "r1", and that role has one user with ID "u1" and Name "Ann" and no roles of its own. Starting from r1 is symmetric: the role form contains Ann in full, and her role list contains r1 with just its id and name.

I choose id and name for the reference because both are plain strings in all three rows, so the form always identifies the record and has something to display. Leaving the entry out would be simpler, but then the nested list would be shorter than the id list next to it, and a client would take the user to be absent from the role. A reference keeps both the count and the positions.

The check compares addresses, not ids. If two separate User objects carry the id "u1", a walk through them can still be finite, and today it yields a full form for each. Comparing ids would shorten the second one and so change a result that works now. The same address appearing again inside its own conversion is different: under the present code that situation can only recurse without end, so no successful result is altered by handling it.

Next is the question of where to keep the record of rows in progress. An extra parameter would be the most explicit form, but RelatedList calls FromEntity with the row pointer alone, and the signatures are declared outside this source. I could take the related lists out of the tables and walk them by hand with a context argument. That would duplicate the expansion and its indexed error texts, and it would put at risk the order in which the rules run, which decides the failure that is reported first.

I therefore use a thread_local pointer to the innermost mark. The conversion is synchronous and stays on one thread, so the chain of marks matches the chain of active calls. Two threads that read the same row at the same time each have their own chain, and neither mistakes the other's work for a loop. The marks live in the stack frames themselves, so the mechanism allocates nothing.

Errors need care, because a JSON column that cannot be decoded throws out of the middle of a conversion. The destructor of ExpansionMark puts back the outer mark, so unwinding removes the marks in reverse order. Without that, a failed conversion would leave a row marked, and the next conversion of that row on the same thread would wrongly produce a reference. The error texts do not change, since the full tables still run through conv::FromEntity.

The null checks stay where they are, ahead of Expand. Expand takes a reference, so a mark is never made for a null row, and the messages "user is nil", "role is nil" and "dept is nil" are thrown before anything is written. The outermost call on a thread always finds an empty chain, so the schema that a caller passes in is filled by the complete table as before. References are written only into the fresh forms that RelatedList makes, and for that reason they cannot keep stale values from an earlier row.

Siblings and repeated rows outside a loop deserve a second example. Suppose department "d1" has users u1 and u2, and both have d1 as their department. Converting u1 gives d1 in full, and inside it u1 is a reference while u2 is a full form whose department d1 is again a reference. If one role is held by two users in the same list, it is expanded under each of them, because the first mark is gone by the time the second user is reached. That is how such rows should behave, since nothing there is still in progress.

This bounds the depth but not all of the work. No row is expanded twice on one path, so every path ends after at most as many full forms as there are linked rows. In a graph where many users share several roles, the number of different paths can still be large. Remembering finished rows would reduce it, but it would also turn repeated rows that are written in full today into references. I keep that outside this change, because results without a loop have to stay as they are.

All three functions have to take part. If only the user version made marks, a walk that begins at a role would still end, but only after expanding that role a second time, and the three records would give differently shaped results for the same links. One Expand template and one kReferenceRules template serve the three records, so the rule is stated once. ToEntity needs nothing, as RelatedList does not carry related objects in that direction. The comments on the tables and on the FromEntity functions should say what a nested form contains when the links lead back.

A test should link one user and one role in both directions, convert from each end, and check the id and name of the innermost form and that its own list is empty. A second test should do the same through a department with two users. A third should make a nested column fail to decode, then repair it and convert the same row again, expecting the full form; this pins down that marks are released on an error. Such tests should also clear one side of the link afterwards, because shared pointers in both directions otherwise keep the objects alive.

@@ -8,6 +8,57 @@
 using namespace conv;
 
 namespace {
+
+// Marks one row as being expanded for as long as the object lives. The rows can refer to each
+// other in both directions: a user holds its roles and departments, and those hold their users.
+// RelatedList calls FromEntity for every related row, so a walk over such links can come back to a
+// row that is not finished yet, and without a mark it would start that row again without end.
+//
+// The marks of one row type form a chain through the stack frames of the nested calls, innermost
+// first. That needs no allocation, and an error thrown from a rule releases the marks in order.
+// The chain belongs to the thread, so threads that read the same row do not disturb each other.
+template <class Row>
+class ExpansionMark {
+ public:
+  explicit ExpansionMark(const Row& row) : row_(&row), outer_(innermost_) {
+    // Rows are told apart by address and not by id. Two objects with the same id do not make a
+    // loop by themselves, and each of them is still expanded in full.
+    for (const ExpansionMark* mark = outer_; mark != nullptr && !repeated_; mark = mark->outer_) {
+      repeated_ = mark->row_ == row_;
+    }
+    innermost_ = this;
+  }
+  ~ExpansionMark() { innermost_ = outer_; }
+
+  ExpansionMark(const ExpansionMark&) = delete;
+  ExpansionMark& operator=(const ExpansionMark&) = delete;
+
+  // True when an outer call on this thread is already expanding the same row.
+  bool Repeated() const { return repeated_; }
+
+ private:
+  static inline thread_local const ExpansionMark* innermost_ = nullptr;
+
+  const Row* row_;
+  const ExpansionMark* outer_;
+  bool repeated_ = false;
+};
+
+// What a nested form carries when it stands for a row that is still being expanded: enough to
+// identify and to show the record. No list may be added here, since that would reopen the loop.
+template <class Schema, class Row>
+constexpr auto kReferenceRules =
+    std::make_tuple(Copy("id", &Schema::ID, &Row::ID), Copy("name", &Schema::Name, &Row::Name));
+
+// Fills the schema by the full table, or by kReferenceRules when the links have led back to a row
+// in progress. The outermost call always uses the full table, so a reference is only ever written
+// into a fresh form made by RelatedList.
+template <class Schema, class Row, class Rules>
+Schema& Expand(Schema& schema, const Row& row, const Rules& rules) {
+  const ExpansionMark<Row> mark(row);
+  if (mark.Repeated()) return conv::FromEntity(schema, row, kReferenceRules<Schema, Row>);
+  return conv::FromEntity(schema, row, rules);
+}
 
 using S = UserSchema;
 using R = User;
@@ -17,7 +68,8 @@
 // starting "userSchema field" speaks of the schema side and the one starting "user field" of the
 // row side. The empty-value flags differ between the Json entries, so choose one for a new field
 // on purpose. RelatedList takes the objects and the ids of both sides, and its message needs the
-// index before the error text.
+// index before the error text. It calls FromEntity of each related record, which expands the lists
+// of that record in turn, so a FromEntity whose table has a RelatedList must go through Expand.
 constexpr auto kUserRules = std::make_tuple(
     Copy("id", &S::ID, &R::ID), Copy("name", &S::Name, &R::Name),
     // Requests carry the password in; FromEntity never gives it out.
@@ -106,11 +158,15 @@
 // Fills this schema in place from the row and returns a reference, so calls can be chained. It
 // does not start from a blank record: what no rule writes, such as the password, keeps the value
 // it had before the call. Use a fresh schema when old values must not remain.
+//
+// Roles and departments are expanded with their own users. Where these lead back to a row that is
+// still being expanded, the nested form has its id and name and nothing else: for a user "u1" with
+// a role "r1" that lists "u1" again, the innermost form is {"id": "u1", "name": ...}.
 UserSchema& UserSchema::FromEntity(const User* row) {
   // Tested before the row is dereferenced and before a member is written, so the schema is
   // unchanged when this throws.
   if (row == nullptr) throw std::runtime_error("user is nil");
-  return conv::FromEntity(*this, *row, kUserRules);
+  return Expand(*this, *row, kUserRules);
 }
 
 namespace {
@@ -120,7 +176,8 @@
 // Built like kUserRules. The short alias is a new one because both unnamed namespaces in this file
 // are the same namespace, where S already stands for UserSchema and cannot be redefined. The times
 // of creation and change are marked kFromOnly, so they are given out from the row and not taken in
-// from a request. The schema member User has the key "users".
+// from a request. The schema member User has the key "users". Its entries are full user forms,
+// except for a user whose own expansion has led to this role; that one is a reference.
 constexpr auto kRoleRules = std::make_tuple(
     Copy("id", &RS::ID, &Role::ID), Copy("name", &RS::Name, &Role::Name),
     OptText("description", &RS::Description, &Role::Description),
@@ -177,7 +234,8 @@
 // The parent needs a Hook because one JSON value maps to two row members, an id and an object,
 // which the one-to-one rules do not express. The hook functions must be declared above this table,
 // as it takes their addresses. The remaining entries follow the pattern of the user and role
-// tables, including kFromOnly for both times.
+// tables, including kFromOnly for both times. The users of a department can lead back to it just
+// as those of a role can, and are treated the same way.
 constexpr auto kDeptRules = std::make_tuple(
     Copy("id", &DS::ID, &Dept::ID), Copy("name", &DS::Name, &Dept::Name),
     OptText("fullName", &DS::FullName, &Dept::FullName), Hook<DS, Dept>("parent", &DeptParentTo, &DeptParentFrom),
@@ -192,9 +250,11 @@
 Role RoleSchema::ToEntity() const { return conv::ToEntity<Role>(*this, kRoleRules); }
 
 // Fills in place under the same terms as the user version, with its own message for a null row.
+// That includes links that lead back: a role reached again through one of its users is given as id
+// and name.
 RoleSchema& RoleSchema::FromEntity(const Role* row) {
   if (row == nullptr) throw std::runtime_error("role is nil");
-  return conv::FromEntity(*this, *row, kRoleRules);
+  return Expand(*this, *row, kRoleRules);
 }
 
 Dept DeptSchema::ToEntity() const { return conv::ToEntity<Dept>(*this, kDeptRules); }
@@ -202,9 +262,12 @@
 // Besides the fields skipped by a rule, the parent also keeps its earlier value here when the row
 // has no ParentObj. Reusing one schema for several rows could therefore carry a parent from one
 // department to the next.
+//
+// A department reached again through one of its users is given as id and name, without its parent.
+// The parent itself is free JSON and not a row, so it takes no part in the expansion.
 DeptSchema& DeptSchema::FromEntity(const Dept* row) {
   if (row == nullptr) throw std::runtime_error("dept is nil");
-  return conv::FromEntity(*this, *row, kDeptRules);
+  return Expand(*this, *row, kDeptRules);
 }
 
 }  // namespace service::entitys
